The launcher log tests reach the log file only through its standard setup and check only how many records a sink gets. They should also pin the rest of what the logger offers. That means a log file opened at a chosen path and level, the failure result for a path that cannot be opened, and what happens to records while the log is closed and after it is opened again. It also means the content a sink receives, the refusal of a surplus sink, and the level names at both ends of the table. Otherwise a regression there goes unnoticed.

The logger offers more than these tests use. Its header declares openLogFile with a path and a minimum level, addLogSink with a level per sink, and logLevelName. No test here calls openLogFile or logLevelName, and the only sink function is countRecord, which increments a counter and looks at nothing else in the LogRecord. The logger could hand sinks a wrong line number or ignore the level given to openLogFile, and these tests would still pass.

The first obstacle is the helper logLines, which always reads data/log/launcher.log. A test that opens a log somewhere else has no way to read it back. I give the helper a path parameter whose default is the same literal, so the calls without an argument keep reading the same file. I do not use kLauncherLogPath as the default, because the tests would then follow that constant if someone changed it by mistake, whereas the literal notices the change.

The test for a direct open uses updater.log with LOG_LEVEL_WARN and writes one record at each level from LOG_LEVEL_TRACE to LOG_LEVEL_FATAL. The enum starts at 0, so the messages run from "level 0" to "level 5". With a threshold of WARN, the file must hold exactly three lines: WARN with "level 3", ERROR with "level 4" and FATAL with "level 5". The test also checks that no data folder appears, since a caller who names a path should get only that path.

That test cannot simply run in the main test process. Another test may already have opened the log at a different level, and I do not know whether the file sink's entry takes a new level on a later open. The comment in the sink test already says that earlier tests may hold that entry. The threadsafe death test style that the sink test uses solves this, because the child process starts with an empty sink table, so the result depends on this one call to openLogFile alone.

A child process brings a cleanup problem, however. In threadsafe style the child runs the fixture's SetUp itself, and the folder name contains the pid, so the child gets a directory of its own. Because std::exit skips the normal end of the test, that directory would stay behind in the temporary folder. The statement therefore calls TearDown before it exits, which closes the log, restores the old working directory and removes the child's folder. The result is computed before that call, while the file still exists.

Closing and reopening needs no child process, because both opens go through initLogFile and use the same level. The test writes "first run", closes the log, writes "between runs", opens the log again and writes "second run". While the log is closed, the file must stay at one line and standard error must still show "between runs". After the second open, the file must hold two lines, with "first run" still in front of "second run".

This sequence matters because the updater probably writes to the same log on each start, and the record of the previous start is useful when something has gone wrong. An open that truncated the file would leave one line here instead of two. A close that left the sink writing would show up earlier, when the file is read between the two opens. Checking the text of both lines, and not only their number, also catches records that arrive in the wrong order.

The test with the unwritable folder creates a plain file named data, so data/log/launcher.log cannot exist beneath it. At present the test calls initLogFile and then checks standard error, which does not show whether openLogFile reports the failure. The header promises false when the path cannot be opened, so I ask for that result directly on the same path. This setup does not rely on file permissions, so the check should also hold when the tests run as root.

For sinks, I want a function that does what a real sink has to do, which is to format the message from record.format and record.args. keepRecord calls std::vsnprintf with both, then builds one string from the level name, the file, the line and the message, and appends it to the vector behind userData. One string per record keeps the comparison short, and a mismatch in any of these parts makes the comparison fail. The 256-character buffer is ample for the short messages that the test writes.

Two sinks share the sink test, one registered at LOG_LEVEL_TRACE and the other at LOG_LEVEL_ERROR. The error record is written with the file name second.cpp, line 22, the format "%s failed with %d" and the arguments "copy" and 5. Both sinks must keep "ERROR second.cpp:22 copy failed with 5". Under countRecord the same record would only raise a counter by one, whatever the file name or the arguments looked like by the time they arrived.

Using two sinks for this record is deliberate. A va_list is consumed by formatting, so a logger that passed the same list on without restarting it could serve the first sink correctly and give the second one garbage. The trace record, by contrast, must reach only the first sink, which shows that each sink's own level decides. I pass plain file names instead of __FILE__, so the expected strings do not depend on how the compiler was given the source path.

The existing sink test stops adding at the first nonzero result and then checks that the accepted sinks each got one record. Suppose the 33rd call returned 1 and still registered the sink. In a fresh child process, added would be 32, the counters 0 to 31 would each be 1, and the present check would accept this. With the new lines, counts[32] must be 0 and a further attempt must return -1, so both mistakes fail. The index is safe, because ok already requires added to be at most 32.

For logLevelName I check only the two ends of the table and one value beyond each end. The header gives "TRACE" and "FATAL" as the ends and "?" for anything outside, so the values -1 and 6 must both give "?". These are the places where a bounds mistake would read past the table. Names in between already matter in the file records, where the direct open test expects WARN and ERROR by name.

A failing child process reports only its exit code and its standard error. That is acceptable here, because the logger writes its records to standard error as well, so a failed EXPECT_EXIT should show the records that were written. I also include cstdio for std::vsnprintf, and cstdlib because std::exit is now used in more places and should not depend on another header bringing it in. Finally, the opening comment should mention directly opened files and sinks, and explain why some tests use a child process.

@@ -5,10 +5,16 @@
  * returns. The file takes DEBUG and up, and standard error takes every level. A log over 10 MiB is
  * deleted when the file is opened. A fixture gives each test an empty working directory, and
  * closeLogFile must run before that directory is removed.
+ *
+ * openLogFile opens the file at a path and level of the caller's choice, and addLogSink adds further
+ * receivers of the same records. Sinks cannot be removed again, so a test that depends on the state
+ * of the sink table runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,8 +49,8 @@
   }
   // Binary mode keeps any '\r'. A record holding a raw newline would split into two lines, and the
   // line counts would catch it.
-  static std::vector<std::string> logLines() {
-    std::ifstream in("data/log/launcher.log", std::ios::binary);
+  static std::vector<std::string> logLines(const fs::path& path = "data/log/launcher.log") {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -134,9 +140,51 @@
   }
 }
 
+TEST_F(LauncherLogTest, AClosedLogGetsNoRecordAndAReopenedOneKeepsItsOldRecords) {
+  initLogFile();
+  LOG_INFO("first run");
+  closeLogFile();
+
+  // While the log is closed, only standard error gets the record.
+  testing::internal::CaptureStderr();
+  LOG_INFO("between runs");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("between runs"), std::string::npos);
+  ASSERT_EQ(logLines().size(), 1u);
+
+  initLogFile();
+  LOG_ERROR("second run");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kFileStamp + " INFO  " + kSource + "first run"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kFileStamp + " ERROR " + kSource + "second run"))) << lines[1];
+}
+
+TEST_F(LauncherLogTest, AFileOpenedDirectlyHasItsOwnPathAndLevel) {
+  // An earlier test may have opened the log at another level, so the child starts with an empty
+  // sink table. It has its own pid and folder, which it must remove itself before std::exit.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        bool ok = openLogFile("updater.log", LOG_LEVEL_WARN);
+        for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+          logWrite(level, __FILE__, __LINE__, "level %d", level);
+        }
+        const std::vector<std::string> lines = logLines("updater.log");
+        ok = ok && lines.size() == 3;
+        ok = ok && std::regex_match(lines[0], std::regex(kFileStamp + " WARN  " + kSource + "level 3"));
+        ok = ok && std::regex_match(lines[1], std::regex(kFileStamp + " ERROR " + kSource + "level 4"));
+        ok = ok && std::regex_match(lines[2], std::regex(kFileStamp + " FATAL " + kSource + "level 5"));
+        ok = ok && !fs::exists("data");
+        TearDown();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LauncherLogTest, AnUnwritableLogFolderLeavesStandardErrorOnly) {
   { std::ofstream("data") << "a file where the folder should be"; }
   initLogFile();
+  EXPECT_FALSE(openLogFile("data/log/launcher.log", LOG_LEVEL_DEBUG));
   testing::internal::CaptureStderr();
   LOG_INFO("still written");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("still written"), std::string::npos);
@@ -144,6 +192,16 @@
 
 // Each sink's userData points at its own counter in counts.
 void countRecord(LogRecord& record) { ++*static_cast<int*>(record.userData); }
+
+// Formats the message as a real sink must, and appends "LEVEL file:line message" to the vector
+// that userData points at.
+void keepRecord(LogRecord& record) {
+  char message[256];
+  std::vsnprintf(message, sizeof(message), record.format, *record.args);
+  static_cast<std::vector<std::string>*>(record.userData)
+      ->push_back(std::string(logLevelName(record.level)) + " " + record.file + ":" +
+                  std::to_string(record.line) + " " + message);
+}
 
 TEST(LauncherLogSinks, AThirtyThirdSinkIsRefusedAndTheFirstKeepWorking) {
   // The table is process-wide, so it is filled in a child process.
@@ -160,9 +218,40 @@
         // Earlier tests of this process may hold the file sink's entry.
         bool ok = added >= 31 && added <= 32 && added < 40;
         for (int i = 0; i < added; ++i) ok = ok && counts[i] == 1;
+        // The refused sink got no record, and a further attempt is refused with -1.
+        ok = ok && counts[added] == 0;
+        ok = ok && addLogSink(&countRecord, &counts[added], LOG_LEVEL_INFO) == -1;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LauncherLogSinks, EachSinkCanFormatTheWholeRecordFromItsOwnLevelUp) {
+  // These sinks would stay in the table, so they are added in a child process.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // Both sinks format the error record. The second one must find the arguments unconsumed.
+  EXPECT_EXIT(
+      {
+        static std::vector<std::string> all;
+        static std::vector<std::string> errors;
+        bool ok = addLogSink(&keepRecord, &all, LOG_LEVEL_TRACE) == 0;
+        ok = ok && addLogSink(&keepRecord, &errors, LOG_LEVEL_ERROR) == 0;
+        logWrite(LOG_LEVEL_TRACE, "first.cpp", 11, "plain");
+        logWrite(LOG_LEVEL_ERROR, "second.cpp", 22, "%s failed with %d", "copy", 5);
+        ok = ok && all.size() == 2 && errors.size() == 1;
+        ok = ok && all[0] == "TRACE first.cpp:11 plain";
+        ok = ok && all[1] == "ERROR second.cpp:22 copy failed with 5";
+        ok = ok && errors[0] == all[1];
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LauncherLogLevels, NamesEndWithTheTableAndOtherLevelsGiveAQuestionMark) {
+  EXPECT_STREQ(logLevelName(LOG_LEVEL_TRACE), "TRACE");
+  EXPECT_STREQ(logLevelName(LOG_LEVEL_FATAL), "FATAL");
+  EXPECT_STREQ(logLevelName(LOG_LEVEL_TRACE - 1), "?");
+  EXPECT_STREQ(logLevelName(LOG_LEVEL_FATAL + 1), "?");
+}
+
 }  // namespace
